When a document's index values are updated in a local archive, the new values go into the row check under the segment lock even if neither the user nor the folder restricts the group's rows. By then those values have already been turned into an index row, and with no restriction they cannot make the document unfindable, so checking them again is wasted work on every such update. Updates of unrestricted groups should do less while the lock is held. Result codes, stored rows, segment counters and the checks on restricted groups must stay as they are.

RewriteRow first turns both hits into index rows with HitToRow, then takes the SegmentLock, and then calls CheckRow with &newHit as the replacement. That argument is passed unconditionally. The new values are therefore handled once before the lock, to build newRow, and then given to CheckRow again while the lock is held, whether or not there is anything to compare them with.

The contract of CheckRow says what the replacement is for. The stored row must match the old hit and pass the combined restriction of user and folder. With a replacement, the row carrying the new values must pass that restriction too. CheckRow also answers CS_FAILED for a replacement that does not fit, so it probably converts the new hit to a row a second time. When there is no restriction, every row passes, and the question of fit has already been answered by the HitToRow call on newHit. In that case the replacement can neither change the answer nor add a failure.

So I pass the replacement only when a restriction exists. There are exactly two sources: local.restriction, where an empty string means none, and the folder's restriction text, where null or empty means none. HasRestriction tests these two directly. I could call csdoc::Restriction and look at whether the result is empty, but that builds a combined string only to throw it away, and CheckRow has to form the combined restriction for itself anyway. Two emptiness tests give the same decision without an allocation.

The test has to err in the safe direction. A restriction made only of blanks is not empty, so HasRestriction answers true and the new values are still checked as they are today. The shortcut applies only when both texts are really absent. I would rather spend the extra check on an odd blank text than try to interpret restriction syntax here.

The check of the old hit has to stay in every case. It establishes that the row exists in the segment and matches exactly, and it fills listed, which QelLocal_ReadSegment needs next. An unrestricted user with a stale hit must still get CS_NOT_AUTHORISED. For that reason I leave the CheckRow call unconditional and vary only its replacement argument, instead of skipping the call for unrestricted groups.

Take a group where local.restriction is "" and the folder's restriction is null, and an update that changes a name from SMITH to SMYTHE. Today both hits become rows, the lock is taken, and CheckRow receives the old hit together with the hit holding SMYTHE. With the change, both hits still become rows, but CheckRow receives the old hit and a null replacement. The index row is then rewritten with the same oldRow and newRow as before, updRows still goes up by one, and the result is the same. Now let local.restriction be NAME = 'SMITH'. HasRestriction is true, CheckRow gets the new hit just as it does now, and the update is refused with CS_NOT_AUTHORISED because the new values fall outside the restriction.

I also want the boundary of the lock to be plain in the code, since this is about what happens while it is held. I split the preparation from the rewrite: PrepareUpdate converts the hits, copies the header and decides about the replacement, while RewriteRow starts by taking the lock and does only what depends on the stored segment. A PreparedUpdate carries the two rows and the optional hit between them. A side effect is that the ArchiveTexts object goes away before the lock is taken, instead of living through the whole rewrite. The rows do not depend on it, because its conversions write into texts owned by the caller.

The order of failures must not move. UpdateLocal still reads the group, then checks CS_PERMIT_UPDATE, and only then converts the hits, so a user without the right is refused before any conversion. A hit that does not convert still ends the update with CS_FAILED before the lock and before CheckRow. QELIDX_BAD_HEADER is still turned into CS_FAILED inside RewriteRow. The pointer kept in PreparedUpdate refers to the caller's newHit, which outlives the local update, so it cannot dangle.

I considered dropping more work, such as skipping the index rewrite when the old and new values are equal. That would need a reliable comparison of two hits, and it would raise the question of whether the segment should still count the update and record its time. That is a change of behaviour, not a saving, so I leave it alone. I also keep QelLocal_ReadSegment after CheckRow, since it depends on the name that CheckRow returns and has to see the segment under the lock.

Tests should pin down the results, since the saving itself does not show in them. An unrestricted update should succeed and leave the new values findable, and a stale old hit should still be refused without any restriction. With only a user restriction, and separately with only a folder restriction, new values outside it must give CS_NOT_AUTHORISED, which proves that either source alone keeps the check. A new hit that does not fit the group's fields should still give CS_FAILED in an unrestricted group, because that answer now rests on HitToRow alone. I claim no figure for the gain: it is one check of the new values per unrestricted update, and it probably matters most for groups with many text fields.

@@ -14,26 +14,48 @@
 namespace {
 
 constexpr int kMsgUpdate = 62;
-int RewriteRow(CsHandle* handle, const csdoc::LocalGroup& local, const char* folderRestriction,
-               const CsXdrHitRow& oldHit, const CsXdrHitRow& newHit) {
+
+// What an update needs besides the stored segment, worked out before the segment lock is taken.
+struct PreparedUpdate {
+    QelLocalIdxRow oldRow, newRow;
+    // The new values when a restriction could refuse them; null when every row passes.
+    const CsXdrHitRow* replacement = nullptr;
+};
+
+// Whether the user or the folder restricts the group's rows (null or empty: no restriction).
+bool HasRestriction(const csdoc::LocalGroup& local, const char* folderRestriction) {
+    return !local.restriction.empty() || (folderRestriction != nullptr && *folderRestriction != '\0');
+}
+
+int PrepareUpdate(CsHandle* handle, const csdoc::LocalGroup& local, const char* folderRestriction,
+                  const CsXdrHitRow& oldHit, const CsXdrHitRow& newHit, PreparedUpdate* update) {
     // Both hits become index rows; either failing ends the update with CS_FAILED before the
     // segment is touched.
-    QelLocalIdxRow oldRow, newRow;
     cstexts::ArchiveTexts texts(handle);
-    if (csdoc::HitToRow(local.record, oldHit, texts, &oldRow) != CS_OK ||
-        csdoc::HitToRow(local.record, newHit, texts, &newRow) != CS_OK)
+    if (csdoc::HitToRow(local.record, oldHit, texts, &update->oldRow) != CS_OK ||
+        csdoc::HitToRow(local.record, newHit, texts, &update->newRow) != CS_OK)
         return CS_FAILED;
-    newRow.header = oldRow.header;  // the document stays where it is
+    update->newRow.header = update->oldRow.header;  // the document stays where it is
+    // The new values are known to fit by now: only a restriction can still refuse them.
+    if (HasRestriction(local, folderRestriction)) update->replacement = &newHit;
+    return CS_OK;
+}
+
+// Checks and rewrites the row; all of it runs under the segment lock.
+int RewriteRow(CsHandle* handle, const csdoc::LocalGroup& local, const char* folderRestriction,
+               const CsXdrHitRow& oldHit, PreparedUpdate* update) {
     // The lock is taken before the row is checked and held through the rewrite of row and segment.
     csdoc::SegmentLock lock(handle, local.record.name);
-    // The row must be one the user could find, and stay one with the new values.
+    // The row must be one the user could find, and stay one with the new values. Without a
+    // restriction the new values cannot hide it, and only the old hit is checked.
     std::string listed;
     // CheckRow returns in listed the segment that holds the row, which is then read and rewritten.
-    int rc =
-        csdoc::CheckRow(handle, local, folderRestriction, oldHit, csdoc::RowMatch::kExact, &newHit, &listed);
+    int rc = csdoc::CheckRow(handle, local, folderRestriction, oldHit, csdoc::RowMatch::kExact,
+                             update->replacement, &listed);
     QelLocalSegment segment;
     if (rc == CS_OK) rc = QelLocal_ReadSegment(handle, local.record.agid, listed.c_str(), &segment);
-    if (rc == CS_OK) rc = QelLocal_UpdateIndexRow(handle, local.record, segment, oldRow, newRow, nullptr);
+    if (rc == CS_OK)
+        rc = QelLocal_UpdateIndexRow(handle, local.record, segment, update->oldRow, update->newRow, nullptr);
     // A bad header from the index update is reported as a plain failure.
     if (rc == QELIDX_BAD_HEADER) return CS_FAILED;
     if (rc != CS_OK) return rc;
@@ -48,7 +70,10 @@
     csdoc::LocalGroup local;
     int rc = csdoc::ReadLocalGroup(handle, group.number, &local);
     if (rc == CS_OK) rc = csdoc::Permit(local.permissions, CS_PERMIT_UPDATE);
-    if (rc == CS_OK) rc = RewriteRow(handle, local, group.restriction, oldHit, newHit);
+    // The hits are converted before RewriteRow takes the segment lock.
+    PreparedUpdate update;
+    if (rc == CS_OK) rc = PrepareUpdate(handle, local, group.restriction, oldHit, newHit, &update);
+    if (rc == CS_OK) rc = RewriteRow(handle, local, group.restriction, oldHit, &update);
     // A message is issued only after a successful update and only for groups that log updates.
     if (rc != CS_OK || !(local.record.logFlags & CS_LOG_UPDATES)) return rc;
     // The row is rewritten: a message that does not get out cannot undo it.
